Programs that call tav_GTUID_getGTUID_INFO and tav_GTUID_getGTUID_INFO2 get fixed-width text fields without terminators, and a value shorter than its field arrives with NUL bytes behind it. Programs that keep blank-padded records have to replace those bytes themselves after each call.

Let such a process ask for blanks by running with TAV_TEXT_PAD=space in its environment. The address, the transaction code and the server and service names should then be filled with blanks after their text. With the variable unset, empty or set to "nul", the output must stay as it is today. An unknown value should behave like "nul" and leave an error line in the log.

The two text readers hand out fields of fixed width and write no terminator. For the address, the present code formats into a zeroed 16-byte buffer and copies 15 bytes of it. For trcode, srname and svname it copies kTextField bytes, which is 32, straight from the thread's record. Whatever follows the text in those bytes goes to the caller unchanged, and for a short value that is normally NUL.

This suits a C program that copies the field into a larger zeroed buffer. It is awkward for a program whose records are blank-padded, because a NUL inside a fixed-width field does not compare equal to a blank. Such a program has to go through up to three fields after each call and replace the NULs. The library knows the width of each field at the moment it copies it, so this is the natural place to do the work.

The choice has to be opt-in. The declared interface says that ip_text is NUL-padded when shorter, and existing programs may depend on that. NUL therefore stays the default, and the declaration remains a correct description of the default. Its comment should mention the variable at the next opportunity, but nothing in the declarations has to change for this to work.

An extra parameter would be the most explicit form, but both readers are exported with C linkage, so a changed signature would break every program already built against them. Accepting a null pointer as a signal is no option either, because a null output pointer is defined to give -1. A setting for the whole process fits better, since a program's record layout is unlikely to differ from call to call. The library's other settings probably come from its configuration file. An environment variable lets this one stay next to the two functions that use it.

I read TAV_TEXT_PAD once, at the first call that reaches the copying step, and keep the result in text_pad, where -1 means that it has not been read yet. Calling getenv every time would scan the environment for each transaction, and would do so while the host program may be changing it. Two threads that make their first call together may both read the variable, but they normally arrive at the same value, so a relaxed atomic load and store are enough and no lock is needed. The consequence is that a change to the variable after that first call has no effect, and the comment at the top says that it is read once.

The accepted values are "space" and "nul", and an unset or empty variable means the same as "nul". For anything else, such as "SPACE" in capitals, I keep the NUL behaviour and write an error line through TAV_LOG_E. Refusing the call with -1 would be wrong, because a misspelt setting would then look to the program like a missing transaction. The line prints at most 32 characters of the value, so a very long one cannot flood the log. As the result is remembered, the line normally appears once per process, or perhaps twice if two threads race on the first call. It is also lost if logging is off at that moment.

The copying itself goes into one helper, put_text, which takes the width and the pad. With the NUL pad it does a plain memcpy and returns, so the default output is the same byte for byte as now. With blanks it looks for the first NUL within the width and overwrites from there to the end of the field. If there is no NUL, the text fills the field and nothing is overwritten.

Overwriting everything from the first NUL onwards, and not just the NUL bytes, matters because tav_GTUID_gtuidADDR gives programs pointers into the record and they may write through them. Suppose trcode holds "LONGCODE1" and a program copies "AB" over it with strcpy. The field then holds "AB", a NUL and the leftover "GCODE1". Replacing each NUL separately would produce "AB GCODE1", which reads as a different code. With the new helper and the blank pad the caller gets "AB" and 30 blanks. With the NUL pad the leftover bytes still go out as they do today, because the default is not supposed to change.

Take an origin address of 10.0.0.7 and a transaction code "PAY01" in an otherwise zeroed field. At present ip_text receives the 8 characters of the address and 7 NULs, and trcode receives 5 characters and 27 NULs. With TAV_TEXT_PAD=space, ip_text ends in 7 blanks and trcode in 27 blanks. An address such as 255.255.255.255 takes all 15 bytes and looks the same in both modes. An empty service name comes out as 32 blanks.

The sequence field needs no padding. It is formatted with "%05u" from a 16-bit value, so 42 gives "00042" in either mode, and the identifier digits always fill their 22 bytes as well. I leave both copies alone and note next to the names why they are the fields that take the pad.

tav_GTUID_gtuidADDR must not be affected. It stores addresses inside the thread's own record, and padding there would alter the data that the library itself works with. A short comment in that function records this. tav_GTUID_getGTUID copies the binary identifier record, which is not a text field, so it keeps its bytes too.

A test should run each setting in its own child process, because the value is kept after the first call. With "space" it should check the exact bytes of a short address, a short code, an empty name and a name of exactly 32 characters, plus the case of a short code written over a longer one. With the variable unset, and with an unknown value, it should check that the trailing bytes are still NUL. It should also confirm that the bytes just past each field stay untouched and that the record's own trcode is unchanged after a call with blanks.

@@ -1,7 +1,16 @@
 // Tmax build: the functions through which Tmax programs read the current transaction.
+//
+// The text readers (getGTUID_INFO and getGTUID_INFO2) fill fixed-width fields without terminators.
+// What stands behind a text shorter than its field is chosen by the environment variable
+// TAV_TEXT_PAD, for programs that keep blank-padded records:
+//   unset, empty or "nul"  the field goes out as stored, normally NUL-padded (the default);
+//   "space"                the first NUL of the field and every byte after it become blanks;
+//   anything else          as "nul", with an error line in the log.
+// The variable is read once, at the first call that hands out text.
 #include "servers/tmax/tav_tmax_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/tav_digits.h"
@@ -13,6 +22,12 @@
 namespace {
 
 constexpr size_t kTextField = 32;  // trcode, srname, svname as handed out
+constexpr size_t kIpField = 15;    // "a.b.c.d" as handed out, at its longest
+
+constexpr char kPadVariable[] = "TAV_TEXT_PAD";
+
+// The byte that fills a text field behind its text; -1 until kPadVariable has been read.
+int text_pad = -1;
 
 // The caller's record when it may be read for transaction work, else null.
 mthr* usable_record() {
@@ -29,6 +44,38 @@
   char digits[2 * tav::kGtuidBytes + 1];
   tav::gtuid_digits(g.gtuid, digits);
   memcpy(out, digits, 2 * tav::kGtuidBytes);
+}
+
+// The pad that a value of kPadVariable asks for: NUL when it is unset, empty or unknown.
+int parse_pad(const char* value) {
+  if (!value || !*value || strcmp(value, "nul") == 0) return '\0';
+  if (strcmp(value, "space") == 0) return ' ';
+  TAV_LOG_E("M", "%s. unknown value (%.32s), using nul\n", kPadVariable, value);
+  return '\0';
+}
+
+// The pad in force. Threads that make the first call together may each read the variable; they
+// store the same value, so no lock is needed.
+char current_pad() {
+  int pad = __atomic_load_n(&text_pad, __ATOMIC_RELAXED);
+  if (pad < 0) {
+    pad = parse_pad(getenv(kPadVariable));
+    __atomic_store_n(&text_pad, pad, __ATOMIC_RELAXED);
+  }
+  return static_cast<char>(pad);
+}
+
+// Copies a text field of `width` bytes to `out` with no terminator. With the NUL pad the bytes go
+// out exactly as stored. With another pad everything from the first NUL on becomes the pad, not
+// only the NULs: a program may have written a short text over a longer one through the addresses
+// of tav_GTUID_gtuidADDR, and the rest of the longer one is not part of the text.
+void put_text(char* out, const char* text, size_t width, char pad) {
+  memcpy(out, text, width);
+  if (pad == '\0') return;
+  void* end = memchr(out, '\0', width);
+  if (!end) return;  // the text fills its field
+  const size_t used = static_cast<size_t>(static_cast<char*>(end) - out);
+  memset(out + used, pad, width - used);
 }
 
 }  // namespace
@@ -63,8 +110,9 @@
   gtuid_text_of(g, gtuid_text);
   char ip[16] = {};
   snprintf(ip, sizeof ip, "%d.%d.%d.%d", g.ip[0], g.ip[1], g.ip[2], g.ip[3]);
-  memcpy(ip_text, ip, 15);
-  memcpy(trcode, g.trcode, kTextField);
+  const char pad = current_pad();
+  put_text(ip_text, ip, kIpField, pad);
+  put_text(trcode, g.trcode, kTextField, pad);
   return 0;
 }
 
@@ -85,9 +133,12 @@
   // "00042". The 8-byte buffer also holds the terminator, which is not copied.
   snprintf(seq, sizeof seq, "%05u", static_cast<unsigned>(g.seq.get()));
   memcpy(seq_text, seq, 5);
-  memcpy(trcode, g.trcode, kTextField);
-  memcpy(srname, m->mzp1.srname, kTextField);
-  memcpy(svname, m->mzp1.svname, kTextField);
+  // The identifier and the sequence always fill their fields; the code and the names may be
+  // shorter and take the pad.
+  const char pad = current_pad();
+  put_text(trcode, g.trcode, kTextField, pad);
+  put_text(srname, m->mzp1.srname, kTextField, pad);
+  put_text(svname, m->mzp1.svname, kTextField, pad);
   return 0;
 }
 
@@ -99,6 +150,8 @@
   if (!m) return -1;
   gtuid_t& g = m->gtuid;
   // No active-transaction check is made here: the addresses are handed out whatever the flag says.
+  // The text pad does not apply either: these are the thread's own fields, not copies, and the
+  // library goes on working with them.
   if (gflag) *gflag = &g.gflag;
   if (gtuid) *gtuid = g.gtuid;
   if (seq) *seq = &g.seq;
